Korean fractions are misread in a few written forms. In 1.5/2.5, where both sides are decimals, the whole part and point of the numerator stay in front of the fraction instead of being read after 분의. In .5/2 the numerator loses its point, or picks up the word or blank before it. In 1/2 개 the denominator takes the native word meant for counting, giving 두분의. The denominator should be Sino-Korean and come first, followed by the complete numerator and nothing from outside the fraction, because the current readings state a different number.

ko_verbalise_fraction says a fraction denominator first, by putting the entire spoken form on one token of the denominator and clearing the rendered text of the tokens before it. There are two places that do this. One handles a whole-number denominator, where t is a CLASS_CARDINAL or CLASS_NEGATIVE right after the slash. The other handles a denominator with decimals, where t is the KO_CLASS_DECIMAL_DIGITS token after a point. Both need the same thing from the left side of the slash: the numerator's words, and the first token those words came from, so that clearing starts there.

The two places do not agree on what a numerator is. The first one recognises decimal digits with a point before them and collects three tokens. The second takes only sl->prev and its rendered text. For 1.5/2.5 that token is the 5, so the spoken text becomes 이 점 오분의 오, and the clearing loop starts at the same 5. The 일 and 점 rendered earlier are left standing, and the output is 일 점 이 점 오분의 오. With the complete numerator it is 이 점 오분의 일 점 오.

The first place has a gap of its own. It asks for num->prev->prev to exist, and then takes whatever that token is as the integer part. For .5/2 at the start of the text there is no such token, so the else branch uses the digits alone: the token reads 이분의 오 and the point's 점 stays in front, giving 점 이분의 오. When something does stand before the point, separated by a blank, that neighbour is treated as the integer part. If it is a word with space_after set, its reading moves into the numerator and its own rendered text is cleared.

I want one reading of the numerator that both places use, so I put it in a small helper, fraction_numerator, which returns the words and reports the first token. It starts from the token before the slash. If that token is decimal digits after a decimal point, the point always belongs to the numerator. The token before the point joins only when it is written on the point, which means it has no space_after and is not a KO_CLASS_SPACE token. With that, .5/2 gives 이분의 점 오, and a preceding word keeps its own place.

The smaller alternative is to copy the three-token condition from the first place into the second. That fixes 1.5/2.5 but copies the wrong neighbour test along with it, and the two versions could drift apart again. I also consider accepting only CLASS_CARDINAL and CLASS_NEGATIVE as the integer part. That is stricter than the task needs: a glued token of another class, such as an amount, is accepted by the first place today, and I have no reason to change how it reads. Excluding just the separated neighbours is the narrower correction.

The third case lies in ko_verbalise_cardinal. It looks at the next word and switches to KO_NATIVE before a counter or 번째. In 1/2 개 the token 2 is followed by 개, which is probably in KO_COUNTER_WORDS given that 개월 is singled out as an exception. So the 2 is rendered as 두 and the fraction then reads 두분의 일. But the counter applies to the fraction as a whole, and a denominator is always Sino-Korean. When the token before t is a KO_CLASS_FRACTION_SLASH, I therefore treat the number as having no following word. Then neither the 첫 shortcut nor the native mode can apply, and the 2 reads 이.

Signs need no separate handling. signed_fraction moves a leading 마이너스 from the numerator to the front unless the denominator has one as well, and it finds that prefix at the start of the numerator string. In the decimal-denominator place the string used to start at the decimal digits, so the sign of -1.5 was never in it. With the integer part included, a numerator of 마이너스 일 점 오 over 2.5 becomes 마이너스 이 점 오분의 일 점 오.

The clearing loops have to follow the same boundary as the text. Each one starts at the first token the helper reports, so the integer part and the point are cleared exactly when their words have moved. In the decimal-denominator place I keep the fallback to the slash for a missing numerator, and the order stays as it is: the new text is set first, and only then is anything cleared. A failed allocation still returns through oom with the same step names.

The small lambda that returns a token's rendered text, or an empty string, has to be usable by the helper as well. I make it a file-local function under a more specific name and drop the lambda. No signature that other files use changes, and neither do the header or the tagging rules. cjk_tag_fraction already accepts decimal digits on either side of the slash, so the tokens for these inputs should arrive classified as the code expects, though I would confirm that with a full run through the analyser.

Tests should pin down the complete output for 1.5/2.5, for the same fraction with a negative numerator, for .5/2 both at the start of a text and after a word, and for 1/2 개. Beside them belong cases whose reading must not move: 3/4 as 사분의 삼, 1.5/2 as 이분의 일 점 오, 1/2.5 as 이 점 오분의 일, and a plain counted number such as 2 개, which keeps its native word because no slash stands before it.

@@ -39,6 +39,29 @@
     const bool minus = numerator.compare(0, MINUS.size(), MINUS) == 0 &&
                        denominator.compare(0, MINUS.size(), MINUS) != 0;
     return minus ? MINUS + denominator + " " + numerator.substr(MINUS.size()) : denominator + " " + numerator;
+}
+
+// The rendered text of x; empty when there is none.
+qx_string rendered_or_empty(const norm_token *x) { return qx_string(x && x->rendered ? x->rendered : ""); }
+
+// The numerator that ends at `last`, right before a fraction slash, as said:
+// a number, or decimal digits with their point and the integer part written
+// on it (1.5). Without an integer part (.5) what stands before the point, a
+// blank or a word of its own, is left alone. *first gets the numerator's
+// first token.
+qx_string fraction_numerator(norm_token *last, norm_token **first) {
+    *first = last;
+    qx_string spoken = rendered_or_empty(last);
+    if (!class_is(last, KO_CLASS_DECIMAL_DIGITS) || !class_is(last->prev, KO_CLASS_DECIMAL_POINT)) return spoken;
+    norm_token *point = last->prev;
+    *first = point;
+    spoken = rendered_or_empty(point) + " " + spoken;
+    norm_token *whole = point->prev;
+    if (whole && !whole->space_after && !class_is(whole, KO_CLASS_SPACE)) {
+        *first = whole;
+        spoken = rendered_or_empty(whole) + " " + spoken;
+    }
+    return spoken;
 }
 
 constexpr number_group_rules KO_NUMBER_GROUPS = number_group_rules{}
@@ -91,9 +114,11 @@
         return set_rendered(t, "제" + words);
     }
     // Native words before a counter (not 개월) and before 번째, where one is
-    // 첫 (첫 번째, 두 번째).
+    // 첫 (첫 번째, 두 번째). The denominator of a fraction does not count
+    // the word after it and stays Sino-Korean (1/2 개: 이분의 일 개).
     int64_t mode = 0;
-    const norm_token *n = token_next_word(t);
+    const bool denominator = class_is(t->prev, KO_CLASS_FRACTION_SLASH);
+    const norm_token *n = denominator ? nullptr : token_next_word(t);
     const bool ordinal = n && n->token_class == CLASS_WORD && starts(n->text, "번째");
     if (ordinal && strcmp(t->text, "1") == 0) return set_rendered(t, "첫");
     if (ordinal) mode = KO_NATIVE;
@@ -157,7 +182,6 @@
         error_push_step(site);
         return QX_STATUS_OUT_OF_MEMORY;
     };
-    auto text_of = [](const norm_token *x) { return qx_string(x && x->rendered ? x->rendered : ""); };
     if (t->token_class == KO_CLASS_FRACTION_SLASH) {
         if (class_in(t->next, {CLASS_CARDINAL, CLASS_NEGATIVE}) && token_set_rendered(t, "분의") != QX_STATUS_SUCCESS)
             return oom(STEP_FRACTION_SLASH);
@@ -166,19 +190,9 @@
     norm_token *slash = t->prev;
     if (class_in(t, {CLASS_CARDINAL, CLASS_NEGATIVE}) && slash && slash->token_class == KO_CLASS_FRACTION_SLASH) {
         if (t->next && t->next->token_class == KO_CLASS_DECIMAL_POINT) return QX_STATUS_SUCCESS;
-        // The numerator: its integer part, and point and decimals when it
-        // ends in decimal digits.
-        norm_token *num = slash->prev;
-        qx_string numerator;
-        norm_token *num_first = num;
-        if (class_in(num, {KO_CLASS_DECIMAL_DIGITS}) && num->prev && num->prev->token_class == KO_CLASS_DECIMAL_POINT &&
-            num->prev->prev) {
-            num_first = num->prev->prev;
-            numerator = text_of(num_first) + " " + text_of(num->prev) + " " + text_of(num);
-        } else {
-            numerator = text_of(num);
-        }
-        const qx_string spoken = signed_fraction(text_of(t) + text_of(slash), numerator);
+        norm_token *num_first = nullptr;
+        const qx_string numerator = fraction_numerator(slash->prev, &num_first);
+        const qx_string spoken = signed_fraction(rendered_or_empty(t) + rendered_or_empty(slash), numerator);
         if (token_set_rendered(t, spoken.c_str()) != QX_STATUS_SUCCESS) return oom(STEP_FRACTION_SLASH);
         for (norm_token *p = num_first; p && p != t; p = p->next) token_clear_rendered(p);
         return QX_STATUS_SUCCESS;
@@ -189,11 +203,13 @@
         norm_token *sl = whole ? whole->prev : nullptr;
         if (!sl || sl->token_class != KO_CLASS_FRACTION_SLASH || !class_in(whole, {CLASS_CARDINAL, CLASS_NEGATIVE}))
             return QX_STATUS_SUCCESS;
-        norm_token *num = sl->prev;
+        // The numerator may have decimals of its own (1.5/2.5).
+        norm_token *num_first = nullptr;
+        const qx_string numerator = fraction_numerator(sl->prev, &num_first);
         const qx_string spoken =
-            signed_fraction(text_of(whole) + " 점 " + text_of(t) + "분의", num ? text_of(num) : qx_string());
+            signed_fraction(rendered_or_empty(whole) + " 점 " + rendered_or_empty(t) + "분의", numerator);
         if (token_set_rendered(t, spoken.c_str()) != QX_STATUS_SUCCESS) return oom(STEP_FRACTION_DENOMINATOR);
-        for (norm_token *p = num ? num : sl; p && p != t; p = p->next) token_clear_rendered(p);
+        for (norm_token *p = num_first ? num_first : sl; p && p != t; p = p->next) token_clear_rendered(p);
     }
     return QX_STATUS_SUCCESS;
 }
